Templates can give a line the style Double, but the renderer draws it as one solid line, so a form designed with double rules or double borders looks wrong on every output that goes through it. Frame sides, line views and shape outlines with this style should show two parallel strokes of the line's width, separated by a gap of that width and centred where the single line runs now. Double frame sides that meet should form clean corners, and a shape's fill should reach its outer stroke. Lines of the other styles must look as they do today.

The model's LineStyle has a Double value beside Solid, Dash, Dot, DashDot and DashDotDot. PenStyle has no case for Double, so it falls into the default and becomes Qt::SolidLine. PenFor then builds a QPen with the line's own width. A template that asks for a double line therefore gets exactly the picture that Solid gives, and nothing tells the user that the style was dropped.

A pen style cannot fix this, because Qt has no double pen. PenFor feeds three drawers: DrawFrame for the sides of a box, DrawLine for line views and DrawShape for outlines. Each of them issues one stroke per line today, so each has to issue two for Double. The pen itself stays solid, and what changes is where the strokes run.

The first decision is what Width means for a double line. I could treat it as the total and split it into thirds, but the default Width of 1 px would then give strokes of a third of a pixel at 96 dpi, which are faint on a screen. I let each stroke keep Width and make the gap equally wide. The strokes then lie one width to either side of the nominal position, and the whole line covers three widths.

The second decision is whether the strokes straddle the nominal position or the second one goes inside the box. Today's frame side is centred on the box edge, so two neighbouring boxes that both draw their common edge draw it in the same place. Straddling keeps that true for Double, while moving inwards would leave three strokes on a shared edge. It also keeps the inner stroke of a 1 px line within 1.5 px of the edge, which is less than the memo's default GapX of 2.

StrokeOffsets expresses this in one place. It gives a single 0 for an ordinary line and minus and plus one width for Double, with the outer offset first. The drawers loop over it, so there is no separate branch for Double in each of them. The substitution of 0.1 px for a width of 0 or less moves into StrokeWidth, because the distance between the strokes has to use the same corrected width as the pen.

Take a horizontal line view 100 px long with Width 1. Under the present code DrawLine draws from (0, 0) to (100, 0), whatever the style is. Under the new code DrawRule finds the direction across the line as (0, 1), so Double gives one stroke at y = -1 and one at y = 1, with a clear band between -0.5 and 0.5. With Solid the only offset is 0 and the end points are the same as before.

Frame corners need more care than plain parallel lines. If every stroke ran from corner to corner of the box, the outer strokes would fail to meet and the inner ones would cross. DrawFrameSide therefore takes the spread of the sides met at each end: the outer stroke runs on by that distance and the inner stroke stops short by it. A 100 x 20 box with all four sides Double at Width 1 gets a left outer stroke at x = -1 from y = -1 to y = 21, and a left inner stroke at x = 1 from y = 1 to y = 19.

Mixed frames follow from the same rule. A side that is not drawn, or that is a single line, has a spread of 0, so the strokes that reach it end level with the box corner. A single side that meets a Double one is treated like an outer stroke and runs on to the neighbour's outer stroke, which closes the corner. When no side is Double, every spread is 0 and the sides go from corner to corner as they do now, in the same order.

Shapes are less uniform. A rectangle and an ellipse can be drawn in a box that is adjusted by the offset, and a rounded rectangle also needs its radius changed by the same amount so that both outlines share their corner centres. For the ellipse this is exact on the axes and slightly tighter between them, which I accept because a true parallel curve of an ellipse is not an ellipse.

Adjusting the box does not work for the triangle and the diamond. For a 40 x 40 triangle with Width 1, boxes grown and shrunk by 1 px put the sloping strokes only about 0.89 px apart from centre to centre, so strokes 1 px wide would run into each other. InsetPolygon moves every edge along its own normal instead and places each corner where the moved edges meet, so the strokes are 2 px apart on every side. A very sharp apex is pushed out a long way by this, which is the price of keeping the edges parallel.

The fill needs a rule too, because DrawShape sets the brush once and lets Qt fill together with the outline. I draw the outer outline with the brush and then switch to Qt::NoBrush for the inner one. The colour then lies under the gap, and a translucent fill is not painted twice. Boxes of memos keep filling only to the box edge, since the area beyond it may belong to a neighbour.

Small and degenerate cases must not produce stray marks. An inner frame stroke is skipped when the sides around it leave it no length, and an inner outline is skipped when the box or polygon has nothing left inside. A line of no length has no direction in which to set two strokes apart, so it stays the single dot that it is today. A triangle or diamond with no area keeps its own corners for the outer offset and has its inner outline skipped, so it still shows as one line instead of disappearing.

The outer stroke now lies wholly outside the nominal edge, whereas a single line reaches only half a width beyond it. In DrawMemo the frame is drawn after p.restore(), so the memo's clip does not cut it, and I extend the comment there because the order now matters more. One export caller renders a view into a rectangle that starts at the painter's origin. Whether its surface has room for the outer stroke still has to be checked, although the inner stroke falls inside in any case.

A test should render into a QImage at a large scale and sample pixels. For a Double line view it should find ink at one width on either side and none on the line itself. For a Double frame it should check that the gap stays open around a corner and that the outer corner is closed. A filled Double diamond should show its fill colour in the gap on a sloping side, and a Solid frame next to these cases should confirm that the stroke still sits on the box edge.

@@ -4,7 +4,9 @@
  * in px at 96 dpi and hands it to the drawer for its kind. Memo text is laid out by LayOutMemo on
  * the shared 96-dpi device, and MemoAutoWidthPx and MemoTextOverflows measure with that same
  * layout, so measuring and drawing agree. Rich text documents come from the RenderContext's layout
- * cache, which lives as long as the context the caller passes.
+ * cache, which lives as long as the context the caller passes. A line of the style Double, in a
+ * frame, a line view or a shape, is drawn as two parallel strokes; StrokeOffsets says where they
+ * run.
  */
 #include "report/render/page_renderer.h"
 
@@ -14,10 +16,13 @@
 #include <QPainter>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report/model/line_view.h"
 #include "report/model/memo_view.h"
@@ -51,27 +56,85 @@
     case LineStyle::Dot: return Qt::DotLine;
     case LineStyle::DashDot: return Qt::DashDotLine;
     case LineStyle::DashDotDot: return Qt::DashDotDotLine;
+    // Qt has no double pen: the drawers make two solid strokes, see StrokeOffsets.
+    case LineStyle::Double: return Qt::SolidLine;
     default: return Qt::SolidLine;
   }
 }
 
+// The width of one stroke of `line`, px. A width of 0 or less becomes 0.1 px instead of Qt's
+// cosmetic 0-width pen, which ignores the painter's scale.
+double StrokeWidth(const FrameLine& line) { return line.Width > 0 ? line.Width : 0.1; }
+
+// How far the strokes of `line` lie from the place the line is drawn at: 0 for a single stroke, one
+// stroke width for Double.
+double StrokeSpread(const FrameLine& line) { return line.Style == LineStyle::Double ? StrokeWidth(line) : 0; }
+
+// Where the strokes of `line` run, as signed distances (px) from the place the line is drawn at. A
+// Double line of width 2 gives -2 and 2: two strokes 2 px wide with a gap of 2 px between them. The
+// negative one comes first; for a box or a shape it is the outer one.
+std::vector<double> StrokeOffsets(const FrameLine& line) {
+  const double spread = StrokeSpread(line);
+  if (spread == 0) return {0.0};
+  return {-spread, spread};
+}
+
+// The pen of each stroke of `line`.
 QPen PenFor(const FrameLine& line) {
-  // A width of 0 or less becomes 0.1 px instead of Qt's cosmetic 0-width pen, which ignores the
-  // painter's scale. Square caps reach half a width past each end, so sides that meet close their
-  // corner.
-  QPen pen(line.Color, line.Width > 0 ? line.Width : 0.1, PenStyle(line.Style), Qt::SquareCap, Qt::MiterJoin);
+  // Square caps reach half a width past each end, so sides that meet close their corner.
+  QPen pen(line.Color, StrokeWidth(line), PenStyle(line.Style), Qt::SquareCap, Qt::MiterJoin);
   return pen;
 }
 
-// Frame sides drawn on the edges of `box` (px).
+// Draws `line` from `from` to `to` where it meets no other line: a line view or a diagonal shape.
+void DrawRule(QPainter& p, const FrameLine& line, const QPointF& from, const QPointF& to) {
+  p.setPen(PenFor(line));
+  const QPointF along = to - from;
+  const double length = std::hypot(along.x(), along.y());
+  // Without a length there is no direction to set two strokes apart in, so one dot is drawn.
+  if (length <= 0) {
+    p.drawLine(from, to);
+    return;
+  }
+  const QPointF across(-along.y() / length, along.x() / length);
+  for (const double offset : StrokeOffsets(line)) p.drawLine(from + across * offset, to + across * offset);
+}
+
+// Draws one side of a frame between the box corners `from` and `to`. `inward` is the unit vector
+// from the side into the box; `fromSpread` and `toSpread` are the spreads of the sides met at the
+// two corners.
+void DrawFrameSide(QPainter& p, const FrameLine& line, const QPointF& from, const QPointF& to,
+                   const QPointF& inward, double fromSpread, double toSpread) {
+  p.setPen(PenFor(line));
+  const QPointF along = to - from;
+  const double length = std::hypot(along.x(), along.y());
+  const QPointF unit = length > 0 ? along / length : QPointF(0, 0);
+  for (const double offset : StrokeOffsets(line)) {
+    // The inner stroke stops at the inner strokes of the sides it meets. The outer stroke, and a
+    // single one, runs on to their outer strokes, which closes the corner.
+    const double sign = offset > 0 ? 1 : -1;
+    const double startGap = sign * fromSpread, endGap = sign * toSpread;
+    // In a box this small the inner stroke has no length left.
+    if (startGap + endGap > length) continue;
+    p.drawLine(from + unit * startGap + inward * offset, to - unit * endGap + inward * offset);
+  }
+}
+
+// Frame sides drawn on the edges of `box` (px); the two strokes of a Double side straddle the edge,
+// so boxes that share an edge draw it at the same place.
 void DrawFrame(QPainter& p, const Frame& frame, const QRectF& box) {
   // Typ is a set of side bits; 0 draws nothing. Each side takes its own pen.
   if (!frame.Typ) return;
   const QPointF tl = box.topLeft(), tr = box.topRight(), bl = box.bottomLeft(), br = box.bottomRight();
-  if (frame.Typ & Frame::Left) { p.setPen(PenFor(frame.LeftLine)); p.drawLine(tl, bl); }
-  if (frame.Typ & Frame::Right) { p.setPen(PenFor(frame.RightLine)); p.drawLine(tr, br); }
-  if (frame.Typ & Frame::Top) { p.setPen(PenFor(frame.TopLine)); p.drawLine(tl, tr); }
-  if (frame.Typ & Frame::Bottom) { p.setPen(PenFor(frame.BottomLine)); p.drawLine(bl, br); }
+  // A side that is not drawn counts as spread 0: the sides next to it end at the box corner.
+  const double left = (frame.Typ & Frame::Left) ? StrokeSpread(frame.LeftLine) : 0;
+  const double right = (frame.Typ & Frame::Right) ? StrokeSpread(frame.RightLine) : 0;
+  const double top = (frame.Typ & Frame::Top) ? StrokeSpread(frame.TopLine) : 0;
+  const double bottom = (frame.Typ & Frame::Bottom) ? StrokeSpread(frame.BottomLine) : 0;
+  if (frame.Typ & Frame::Left) DrawFrameSide(p, frame.LeftLine, tl, bl, QPointF(1, 0), top, bottom);
+  if (frame.Typ & Frame::Right) DrawFrameSide(p, frame.RightLine, tr, br, QPointF(-1, 0), top, bottom);
+  if (frame.Typ & Frame::Top) DrawFrameSide(p, frame.TopLine, tl, tr, QPointF(0, 1), left, right);
+  if (frame.Typ & Frame::Bottom) DrawFrameSide(p, frame.BottomLine, bl, br, QPointF(0, -1), left, right);
 }
 
 // One QTextLayout per paragraph. All lines sit in a single column starting at y 0, so every
@@ -154,7 +217,8 @@
     for (const auto& para : layout.paragraphs) para->draw(&p, QPointF(x, y));
     p.restore();
   }
-  // After restore, so the frame sits on the unturned box, outside the clip.
+  // After restore, so the frame sits on the unturned box, outside the clip, which would cut away
+  // the outer stroke of a Double side.
   DrawFrame(p, memo.Border, box);
 }
 
@@ -212,44 +276,100 @@
 }
 
 void DrawLine(QPainter& p, const LineView& line, const QRectF& box) {
-  // A line takes its pen from the border's top line.
-  p.setPen(PenFor(line.Border.TopLine));
   const QPointF start = box.topLeft();
+  QPointF extent(line.Width, line.Height);
   // A line that is not diagonal is horizontal or vertical, by whichever of its sizes is larger in
   // magnitude; a tie is horizontal.
-  if (line.Diagonal) p.drawLine(start, start + QPointF(line.Width, line.Height));
-  else if (std::fabs(line.Width) >= std::fabs(line.Height)) p.drawLine(start, start + QPointF(line.Width, 0));
-  else p.drawLine(start, start + QPointF(0, line.Height));
-}
-
-void DrawShape(QPainter& p, const ShapeView& shape, const QRectF& box) {
-  p.setPen(PenFor(shape.Border.TopLine));
-  p.setBrush(shape.Fill.isValid() ? QBrush(shape.Fill) : QBrush(Qt::NoBrush));
-  switch (shape.Shape) {
-    case ShapeKind::Rectangle: p.drawRect(box); break;
+  if (!line.Diagonal) {
+    if (std::fabs(line.Width) >= std::fabs(line.Height)) extent.setY(0);
+    else extent.setX(0);
+  }
+  // A line takes its pen from the border's top line.
+  DrawRule(p, line.Border.TopLine, start, start + extent);
+}
+
+// The triangle or diamond `corners`, given clockwise on the page, with each edge moved `inset` px
+// towards the inside, or outwards when `inset` is negative. Empty when nothing is left inside.
+QPolygonF InsetPolygon(const QPolygonF& corners, double inset) {
+  if (inset == 0) return corners;
+  const int count = static_cast<int>(corners.size());
+  QPolygonF moved;
+  for (int i = 0; i < count; ++i) {
+    const QPointF in = corners.at(i) - corners.at((i + count - 1) % count);
+    const QPointF out = corners.at((i + 1) % count) - corners.at(i);
+    // A flat polygon has no inside; its corners stay, so both strokes fall on the same line.
+    if (in.x() * out.y() - in.y() * out.x() <= 0) return corners;
+    const QPointF u = in / std::hypot(in.x(), in.y());
+    const QPointF v = out / std::hypot(out.x(), out.y());
+    // The moved corner is where the two moved edges meet. At a right angle it shifts by `inset`
+    // along both edges; the sharper the corner, the further it goes.
+    moved << corners.at(i) + (v - u) * (inset / (u.x() * v.y() - u.y() * v.x()));
+  }
+  // Edges moved past the middle come out reversed.
+  for (int i = 0; i < count; ++i) {
+    const QPointF before = corners.at((i + 1) % count) - corners.at(i);
+    const QPointF after = moved.at((i + 1) % count) - moved.at(i);
+    if (QPointF::dotProduct(before, after) <= 0) return QPolygonF();
+  }
+  return moved;
+}
+
+// Draws one closed outline of a shape with the painter's pen and brush, `inset` px inside the
+// outline that fits `box` (outside it when negative).
+void DrawOutline(QPainter& p, ShapeKind kind, const QRectF& box, double inset) {
+  const QRectF moved = box.adjusted(inset, inset, -inset, -inset);
+  // The inner stroke is left out when the box has no room for it.
+  if (inset > 0 && (moved.width() <= 0 || moved.height() <= 0)) return;
+  switch (kind) {
+    case ShapeKind::Rectangle: p.drawRect(moved); break;
     case ShapeKind::RoundRectangle: {
-      // The corner radius is a quarter of the shorter side: an 80 x 40 box gets radius 10.
-      const double r = std::min(box.width(), box.height()) / 4;
-      p.drawRoundedRect(box, r, r);
+      // The corner radius is a quarter of the shorter side: an 80 x 40 box gets radius 10. A moved
+      // outline keeps the centres of the corners, so the strokes stay parallel around them.
+      const double r = std::max(0.0, std::min(box.width(), box.height()) / 4 - inset);
+      p.drawRoundedRect(moved, r, r);
       break;
     }
-    case ShapeKind::Ellipse: p.drawEllipse(box); break;
+    case ShapeKind::Ellipse: p.drawEllipse(moved); break;
+    // The sloping edges of the next two would come too close together in a box merely made smaller,
+    // so their edges are moved one by one.
     case ShapeKind::Triangle: {
       // Apex at the top middle, base along the bottom.
-      const QPointF pts[] = {QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()};
-      p.drawPolygon(pts, 3);
+      QPolygonF corners;
+      corners << QPointF(box.center().x(), box.top()) << box.bottomRight() << box.bottomLeft();
+      p.drawPolygon(InsetPolygon(corners, inset));
       break;
     }
     case ShapeKind::Diamond: {
-      const QPointF pts[] = {QPointF(box.center().x(), box.top()), QPointF(box.right(), box.center().y()),
-                             QPointF(box.center().x(), box.bottom()), QPointF(box.left(), box.center().y())};
-      p.drawPolygon(pts, 4);
+      QPolygonF corners;
+      corners << QPointF(box.center().x(), box.top()) << QPointF(box.right(), box.center().y())
+              << QPointF(box.center().x(), box.bottom()) << QPointF(box.left(), box.center().y());
+      p.drawPolygon(InsetPolygon(corners, inset));
       break;
     }
-    // Diagonal1 rises from bottom-left to top-right; Diagonal2 falls from top-left to
-    // bottom-right.
-    case ShapeKind::Diagonal1: p.drawLine(box.bottomLeft(), box.topRight()); break;
-    case ShapeKind::Diagonal2: p.drawLine(box.topLeft(), box.bottomRight()); break;
+    // The diagonals are open lines, drawn by DrawShape.
+    case ShapeKind::Diagonal1:
+    case ShapeKind::Diagonal2: break;
+  }
+}
+
+void DrawShape(QPainter& p, const ShapeView& shape, const QRectF& box) {
+  const FrameLine& line = shape.Border.TopLine;
+  // Diagonal1 rises from bottom-left to top-right; Diagonal2 falls from top-left to bottom-right.
+  if (shape.Shape == ShapeKind::Diagonal1) {
+    DrawRule(p, line, box.bottomLeft(), box.topRight());
+    return;
+  }
+  if (shape.Shape == ShapeKind::Diagonal2) {
+    DrawRule(p, line, box.topLeft(), box.bottomRight());
+    return;
+  }
+  p.setPen(PenFor(line));
+  p.setBrush(shape.Fill.isValid() ? QBrush(shape.Fill) : QBrush(Qt::NoBrush));
+  for (const double offset : StrokeOffsets(line)) {
+    DrawOutline(p, shape.Shape, box, offset);
+    // The first outline is the outer one and fills the gap too; filling the inner one as well would
+    // paint a translucent colour twice.
+    p.setBrush(Qt::NoBrush);
   }
 }
 
